The tests for drawn chemical formulas barely look at the drawing. The label test passes as soon as any pixel differs from the corner, so a formula in the wrong colour, at the wrong place or without its lowered character still passes. Painting straight onto a painter, the reported size and building a label from marked-up text are not checked at all.

Please extend the tests to cover pen and palette colour, the position painted at, centring in a larger widget, marks visibly below and above plain characters, the size, and the marked-up text overload.

The label test ends its drawing part with a nested loop that sets `inked` to true at the first pixel that differs from `image.pixelColor(0, 0)`. This proves that something is drawn, but nothing about what is drawn. The formula's purpose is to put a small character visibly below or above its neighbours, in the right colour, so a check that a single stray pixel can satisfy is too weak.

Consider the label with `Pinf(2)Oinf(5)` and an application whose text colour is black. If the replacement label lost the original label's palette and drew in black, the loop would still find a differing pixel and `EXPECT_TRUE(inked)` would pass. The same happens if the label draws its text at the left edge although it carries `Qt::AlignCenter`. It happens again if the two digits are missing, because the P alone is enough ink.

The declarations promise more than that. `FormulaQuimica::paint` is documented to draw with the painter's pen, with the row's top-left corner at `topLeft`. `FormulaQuimica::size` is documented as the size that the formula takes when drawn. `AppWidget::toFormulaQuimica` is documented to carry the label's palette along with its text and font. These are the statements that I want to pin down, and each of them can be observed in an image or in a returned value.

The first thing I need is a stronger measure than a boolean. `inkBounds` keeps the existing rule, that a pixel counts as ink when it differs from the corner pixel, but returns the smallest rectangle that holds all such pixels. A null rectangle means no ink, so `EXPECT_FALSE(ink.isNull())` says exactly what `EXPECT_TRUE(inked)` says today. The loop no longer stops at the first hit, which costs little on images this small.

For the colour I paint in red and look for a clearly red pixel. I could compare pixels with the exact pen colour, but antialiasing blends thin strokes with the background, so at small sizes there may be no pixel of the pure colour. `hasRedInk` therefore asks for a red part that exceeds the green part by more than 100. A pure red pixel gives 255 − 0 = 255 and a red pixel half blended with white gives about 255 − 127 = 128, so both count. A black or grey pixel gives 0 and does not.

That rule also works on the widget's own background, whatever grey the palette gives it. Both parts of a grey are equal, so the difference grows only with how much red covers the pixel. This matters because the widget image comes from `grab()`, where I do not choose the background. For the direct painting I do choose it: `painted` fills a 200 by 120 canvas with white and calls `FormulaQuimica::paint` with a red pen. It ends the painter explicitly before returning the image, so the image is not handed over while a painter is still active on it.

The direct test paints `Kinf(2)O` at 40 pixels with the corner at (20, 10). I check that there is ink, that it is red, and that it lies inside the rectangle made of that corner and `FormulaQuimica::size`, with one pixel of slack on each side for antialiasing. Then I paint the same text with the corner moved by (30, 25) and expect the ink to move by the same amounts, again within one pixel. A `paint` that ignored `topLeft` would give a shift of 0 and fail both comparisons. I prefer this to expected pixel coordinates, which would depend on the installed font and its rasteriser.

The marks need their own check on the pixels. The baseline comparisons next to `rowSize` work on the rectangles from `layout`, and they cannot tell whether `paint` honours those rectangles. So I paint `K` and `Kinf(2)` at the same corner. At 40 pixels the digit has 24 pixels, because `kMarkedDigitScale` is 0.6, and its baseline lies below that of the K. The ink of `Kinf(2)` must therefore end lower than the ink of `K`, and also further to the right.

For the superscript I compare `m` with `msup(3)` rather than reusing the K. A K already reaches the full capital height, so the raised digit would stand out above it by only a few pixels, and that margin would depend on the font. An m stops at the height of the small letters, which leaves a clear gap. The ink of `msup(3)` must start higher than the ink of `m`. I make no statement about whether a superscript's line box stays inside the row, because the documented column of 0.6 plus 0.5 of the size may exceed one line.

`FormulaQuimica::size` belongs next to the existing check on `rowSize.height()`. `layout` reports the row's size through its last argument, and `size` should report the same thing for the same text and font. The implementation probably calls `layout` for this, and an `EXPECT_EQ` on the two `QSizeF` values records that they agree. The painted containment check relies on this size too, so a value too small to hold the ink would show up in both tests.

In the widget test I set `QPalette::WindowText` to red on the original label before the conversion, and then ask for red ink in the grabbed image. This tests both that the palette is carried over and that the drawing uses it. `setColor` with only a role sets the colour for every colour group, so it does not matter that the page is never shown or active. The comparison of `sizeHint().width()` with the raw text's width does not depend on colour, so it keeps its meaning.

Alignment is checked today as a property value, and the widget is drawn only at its `sizeHint()`, where there is hardly any room to be misaligned. I enlarge the widget by 100 by 40 and compare the offset of the ink's centre from the image's centre before and after. A centred formula keeps that offset, while one drawn at the left edge shifts it by about 50 pixels, far beyond the tolerance of 2 that I leave for rounding. Comparing offsets from the centre also avoids writing down an absolute position that would depend on the image's pixel ratio.

Finally, the text overload is checked only for `mg/dm`, which has no markup and gives a `QLabel`. I add `mg/dmsup(3)`, which must give a `FormulaQuimicaLabel` with that text and with `page` as its parent. All of this uses the public declarations and Qt classes that the tests already rely on, so the program itself does not change. The remaining risk is font rendering, which is why the pixel comparisons use large sizes, relative positions and small tolerances.

@@ -20,6 +20,45 @@
 using namespace Qt::StringLiterals;
 using Pos = FormulaQuimica::Pos;
 using C = FormulaQuimica::Caractere;
+
+namespace {
+
+// The smallest rectangle holding every pixel that differs from the corner pixel, null when there
+// is none. It needs no knowledge of the colours used.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether some pixel is clearly red, even if blended with the background at a stroke's edge. A
+// black or grey pixel has equal red and green parts.
+bool hasRedInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() - image.pixelColor(x, y).green() > 100)
+                return true;
+    return false;
+}
+
+// A white canvas with the formula painted on it by a red pen, the row's corner at topLeft.
+QImage painted(const QString& text, const QFont& font, const QPointF& topLeft)
+{
+    QImage canvas(200, 120, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::red);
+    FormulaQuimica::paint(painter, topLeft, text, font);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(FormulaQuimica, ParsesSubscriptsAndSuperscriptsOfOneCharacter)
 {
@@ -57,6 +96,7 @@
     EXPECT_GT(baseline(sub[1]), baseline(sub[0])); // lowered below the line
     EXPECT_GT(sub[1].rect.center().y(), sub[0].rect.center().y());
     EXPECT_DOUBLE_EQ(rowSize.height(), QFontMetricsF(font).height());
+    EXPECT_EQ(FormulaQuimica::size(u"Kinf(2)O"_s, font), rowSize);
 
     const auto sup = FormulaQuimica::layout(u"mg/dmsup(3)"_s, font);
     // Plain characters next to each other merge into one run, so only the marked character is a
@@ -69,6 +109,35 @@
     const auto letter = FormulaQuimica::layout(u"cmolinf(c)"_s, font);
     // Letters scale by 0.7 rather than the digits' 0.6, so 20 pixels give 14.
     EXPECT_EQ(letter.last().font.pixelSize(), 14); // a letter at 0.7 of the size
+}
+
+TEST(FormulaQuimica, PaintsWithThePenFromTheGivenCorner)
+{
+    QFont font(u"Roboto"_s);
+    font.setPixelSize(40);
+    const QPointF corner(20, 10);
+    const QImage image = painted(u"Kinf(2)O"_s, font, corner);
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(hasRedInk(image));
+    // The ink stays inside the row, with one pixel of slack for antialiasing.
+    const QRectF row(corner, FormulaQuimica::size(u"Kinf(2)O"_s, font));
+    EXPECT_TRUE(row.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    // Moving the corner moves the ink by as much.
+    const QRect moved = inkBounds(painted(u"Kinf(2)O"_s, font, corner + QPointF(30, 25)));
+    EXPECT_NEAR(moved.left() - ink.left(), 30, 1);
+    EXPECT_NEAR(moved.top() - ink.top(), 25, 1);
+
+    // The marked characters show in the pixels too: a subscript ends below a capital, and a
+    // superscript starts above a small letter.
+    const QRect capital = inkBounds(painted(u"K"_s, font, corner));
+    const QRect lowered = inkBounds(painted(u"Kinf(2)"_s, font, corner));
+    EXPECT_GT(lowered.bottom(), capital.bottom());
+    EXPECT_GT(lowered.right(), capital.right());
+    const QRect small = inkBounds(painted(u"m"_s, font, corner));
+    const QRect raised = inkBounds(painted(u"msup(3)"_s, font, corner));
+    EXPECT_LT(raised.top(), small.top());
+    EXPECT_GT(raised.right(), small.right());
 }
 
 // The exponent of a unit must read as a digit at the sizes pages use.
@@ -110,6 +179,9 @@
     font.setPixelSize(18);
     marked->setFont(font);
     marked->setAlignment(Qt::AlignCenter);
+    QPalette palette = marked->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    marked->setPalette(palette);
     layout->addWidget(marked);
     // The replacement takes over the label's text, font, alignment and parent, as the checks below
     // show.
@@ -124,14 +196,17 @@
 
     // It paints something, and narrower than the marked-up text would be.
     formula->resize(formula->sizeHint());
-    // Any pixel that differs from the corner pixel counts as ink, so the check needs no knowledge
-    // of the colours used.
     const QImage image = formula->grab().toImage();
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = image.pixelColor(x, y) != image.pixelColor(0, 0);
-    EXPECT_TRUE(inked);
+    const QRect ink = inkBounds(image);
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_TRUE(hasRedInk(image)); // in the colour of the label's palette
+    // In a larger widget the ink keeps its place relative to the centre, as AlignCenter asks.
+    formula->resize(formula->sizeHint() + QSize(100, 40));
+    const QImage roomy = formula->grab().toImage();
+    const QPoint offset = ink.center() - image.rect().center();
+    const QPoint roomyOffset = inkBounds(roomy).center() - roomy.rect().center();
+    EXPECT_NEAR(roomyOffset.x(), offset.x(), 2);
+    EXPECT_NEAR(roomyOffset.y(), offset.y(), 2);
     // The drawn formula shows only the characters, so its width must be below the width of the raw
     // text with its markers.
     EXPECT_LT(formula->sizeHint().width(), QFontMetricsF(font).horizontalAdvance(u"Pinf(2)Oinf(5)"_s));
@@ -139,4 +214,9 @@
     // The text overload gives a plain QLabel when there is no markup.
     QWidget* fromText = AppWidget::toFormulaQuimica(u"mg/dm"_s, &page);
     EXPECT_NE(qobject_cast<QLabel*>(fromText), nullptr);
-}
+    // With markup it gives the label that draws it, under the same parent.
+    auto* fromMarked = qobject_cast<FormulaQuimicaLabel*>(AppWidget::toFormulaQuimica(u"mg/dmsup(3)"_s, &page));
+    ASSERT_NE(fromMarked, nullptr);
+    EXPECT_EQ(fromMarked->text(), u"mg/dmsup(3)"_s);
+    EXPECT_EQ(fromMarked->parentWidget(), &page);
+}
